The file-name helpers treat "/" and "\" alike as folder separators, but several of their test tables use backslash folders almost exclusively. A helper that stopped recognising the slash could therefore pass those tables and still mishandle Linux paths.

Please extend the tests to names with slash folders, including some that mix both separators. They should cover removing and replacing an extension, resolving a name against the scene folder (drive markers included), numbered series, the bare file name, and the first existing name of a series. The existing checks must stay as they are.

The helpers accept both separators: the header says that "\" and "/" both separate folders, and that Linux folders such as "/HOME/U/SCENES/" are valid results. The test tables I want to extend do not exercise that evenly. In the name-without-extension table, the rows around the end are "C:\\V1.2\\IMAGE", ".X", "C:\\DIR\\.X" and "X.". Where a folder appears in those rows, a backslash closes it, so they say nothing about a folder closed by a slash.

The weakness is easy to show with one input. Suppose FichierNomSansExtension looked for the last component after a backslash only. "C:\\V1.2\\IMAGE" would still come back whole, so that row would pass. "/home/u/v1.2/image" would be cut at the dot of its folder and give "/home/u/v1". The present rows around the end of the table let that mistake through. A row that expects "/home/u/v1.2/image" unchanged makes it fail.

The extension-replacing table is close to covering this, but not quite. Its last row is "dossier/nom", which does use a slash, yet neither the folder nor the name holds a dot. A helper that ignored slashes would give the same answer there, because there is no wrong dot to find. The row that does have a dotted folder is "C:\\V1.2\\IMAGE", with backslashes. The useful case combines the two: "/home/u/v1.2/image" with "bmp" must give "/home/u/v1.2/image.BMP".

I considered turning each existing table into a loop that also runs a copy of every row with its backslashes swapped for slashes. That is compact, but I decide against it. A conversion helper would compute the expected values as well, so a reader could no longer see what a given name should return. It also cannot express mixed names, which are where the two separators really meet. Literal input and expected pairs match how the tables already work, and a failure still prints the exact input.

For the two extension tables, a few more rows are enough, because the loops below them need no change. Besides the dotted folder, I want "/home/u/.profile" to stay whole when its extension is removed, since a leading dot is not an extension dot after a slash either. "../image" is worth having in both tables, because the dots of a parent folder must not be taken for the extension. Mixed names go both ways in the removal table: "C:\\V1.2/IMAGE" and "C:/V1.2\\IMAGE.BMP".

Resolving against the scene folder deserves its own test, because the question there is also which separators end up in the result. The helper appends a relative name to its base, so "images/x.bmp" against "C:\\SCENES\\" should give "C:\\SCENES\\IMAGES/X.BMP". The result is mixed, since each part keeps the separator it came with. Writing that down matters, because someone could later normalise the separators in passing and change names that scenes depend on.

The ".." and "." components need the same treatment. "../images/x.bmp" against "/home/u/scenes/" removes one folder and gives "/HOME/U/IMAGES/X.BMP". "../../../x.bmp" against "/home/u/" has one climb more than there are folders, so the last ".." is dropped at the root and the result is "/X.BMP". With an empty base, "../x.bmp" has nothing to climb out of, and the leading ".." is kept, giving "../X.BMP".

Drive markers are the subtlest part, because a marker counts only when it is the complete first component, and a slash has to be able to end that component. "+1/x.bmp" against "C:\\SCENES\\" must therefore give "D:\\SCENES\\+1/X.BMP", and "+0/x.bmp" must give the base folder alone. If the slash did not end the component, neither marker would be recognised, and both names would simply be appended to the C base. "img/+1/x.bmp" checks the opposite error: a marker after a slash folder is plain text.

I leave out a base that lacks its final separator. There the helper has to add one itself, which is a different rule from treating the slash as a separator. The bases in the new test are either closed already or empty, so each expected value follows from the name and base as written, apart from the upper-casing and the marker shift. That keeps a failure easy to attribute to how slashes are read.

Numbered series have two traps at once: digits in a folder and dots in a folder. "/home/u2/img.bmp" has no number, even though its folder ends in 2, while "/home/v1.2/img5" has the number 5 and no extension. If the folder's dot were taken for an extension dot, the name would be read as "/home/v1" and the number would come out as 1. I also pin the character count directly, with "/d1/23" giving 4, because the slash stops the run of digits before the folder's own digit.

Renaming follows from the same reading. "/home/v1.2/img009.bmp" with 10 must give "/home/v1.2/img010.bmp", with the folder and the case of the name untouched. "/home/u2/img.bmp" must come back unchanged, because the 2 belongs to the folder. For the next name of a series I keep the inputs upper-cased. Whether that helper preserves lower case is a separate question, and this test should not settle it by accident.

The remaining cases touch the disk. The rows visible in the bare-name table, such as r_ + "\\MANQUE\\Y.BMP", mostly use the backslash form of the root, so I add rows that start from racine_.string(). An existing folder gives an empty name with or without its closing slash, and a missing folder still yields the bare name. "C:/y.bmp" is a useful neighbour to the existing "C:Y.BMP", because here the name begins after the slash and not directly after the drive.

The first name of a series needs file lookups through a slash path, so I give it a separate test on the same fixture. Its root is the upper-cased path with the slashes left in place. I choose the upper-cased form deliberately, so that the test fixes the separators of the result without also deciding what happens to lower-case input. "/IMG004.BMP" under that root must lead to "/IMG002.BMP", and "/IMG009.BMP" must give an empty string. "/SCENES/PAGE1/P7.BMP" is its own first name and sits in a folder that ends in a digit.

None of this needs a new header or any change to the helpers. The expected values follow from the documented rules and from the backslash rows that already hold, so the new checks should pass against the present program. One point that relies on the platform is a path mixing both separators on disk, as in r_ + "/IMG004.BMP". The header's rule covers that form as well, so I include it. If any check fails, it points to a helper that breaks its documented contract.

@@ -83,6 +83,14 @@
         {".X", ".X"},  // a leading dot is not an extension dot
         {"C:\\DIR\\.X", "C:\\DIR\\.X"},
         {"X.", "X"},
+        // a slash closes a folder too, so the dots before it are no extension dots
+        {"/home/u/image.bmp", "/home/u/image"},
+        {"/home/u/v1.2/a.b.c", "/home/u/v1.2/a"},
+        {"/home/u/v1.2/image", "/home/u/v1.2/image"},
+        {"/home/u/.profile", "/home/u/.profile"},
+        {"../image", "../image"},
+        {"C:\\V1.2/IMAGE", "C:\\V1.2/IMAGE"},
+        {"C:/V1.2\\IMAGE.BMP", "C:/V1.2\\IMAGE"},
         {"", ""},
     };
     for (const auto& c : cas) EXPECT_EQ(FichierNomSansExtension(c.entree), c.attendu) << c.entree;
@@ -102,6 +110,11 @@
         {"AB.T0", "TXM", "AB.TXM"},
         {"C:\\V1.2\\IMAGE", "bmp", "C:\\V1.2\\IMAGE.BMP"},
         {"dossier/nom", "\xE9", "dossier/nom.\xC9"},
+        // the dots of a slash folder are left alone
+        {"/home/u/v1.2/image", "bmp", "/home/u/v1.2/image.BMP"},
+        {"/home/u/v1.2/a.b.c", "txm", "/home/u/v1.2/a.TXM"},
+        {"../image", "bmp", "../image.BMP"},
+        {"C:\\V1.2/image.txt", "bmp", "C:\\V1.2/image.BMP"},
     };
     for (const auto& c : cas) EXPECT_EQ(FichierNomAjouteExtension(c.nom, c.extension), c.attendu) << c.nom;
 }
@@ -189,6 +202,27 @@
     for (const auto& c : cas) EXPECT_EQ(NomFichierAbsolu(c.nom, c.base), c.attendu) << c.nom << " | " << c.base;
 }
 
+TEST(FichierNom, AbsoluteNamesWrittenWithSlashes) {
+    // A slash separates components just as a backslash does. The separators of the name and of the
+    // base are kept as written, so a slash name against a backslash base gives a mixed result.
+    const CasAbsolu cas[] = {
+        {"images/x.bmp", "C:\\SCENES\\", "C:\\SCENES\\IMAGES/X.BMP"},
+        {"../images/x.bmp", "C:\\SCENES\\PAGE1\\", "C:\\SCENES\\IMAGES/X.BMP"},
+        {"../images/x.bmp", "/home/u/scenes/", "/HOME/U/IMAGES/X.BMP"},
+        {"../../../x.bmp", "/home/u/", "/X.BMP"},  // the third ".." stops at the root
+        {"/data/./a/../x.bmp", "/home/u/", "/DATA/X.BMP"},
+        {"d:/autre/x.bmp", "C:\\SCENES\\", "D:/AUTRE/X.BMP"},
+        {"../x.bmp", "", "../X.BMP"},
+        // a slash ends a drive marker as well
+        {"+1/x.bmp", "C:\\SCENES\\", "D:\\SCENES\\+1/X.BMP"},
+        {"-1/x.bmp", "C:\\SCENES\\", "B:\\SCENES\\-1/X.BMP"},
+        {"+0/x.bmp", "C:\\SCENES\\", "C:\\SCENES\\"},
+        {"+1/x.bmp", "/home/u/", "/HOME/U/+1/X.BMP"},         // no drive letter to move
+        {"img/+1/x.bmp", "C:\\S\\", "C:\\S\\IMG/+1/X.BMP"},  // not the first component
+    };
+    for (const auto& c : cas) EXPECT_EQ(NomFichierAbsolu(c.nom, c.base), c.attendu) << c.nom << " | " << c.base;
+}
+
 // Every short name over the characters that matter to the clean-up ends, and
 // a second pass changes nothing.
 TEST(FichierNom, AbsoluteNameCleanUpEndsForAnyInput) {
@@ -272,6 +306,48 @@
     // number is returned as is.
     const Cas1 suivants[] = {
         {"IMG007.BMP", "IMG008.BMP"}, {"IMG999.BMP", "IMG1000.BMP"}, {"IMG.BMP", "IMG.BMP"}};
+    for (const auto& c : suivants) EXPECT_EQ(NomFichierSuivant(c.entree), c.attendu) << c.entree;
+}
+
+TEST(FichierNom, NumberedSeriesInSlashFolders) {
+    // The slash stops the run of digits: in "/d1/23" the number is "23", after 4 characters.
+    const std::pair<std::string, std::int32_t> debuts[] = {
+        {"/d1/23", 4}, {"/d1/img", 7}, {"/home/u2/img007", 12}, {"C:\\D1/23", 6},
+    };
+    for (const auto& [nom, n] : debuts) EXPECT_EQ(FichierNCarDebutNumero(nom), n) << nom;
+
+    struct Cas {
+        std::string nom;
+        bool numerote;
+        std::int32_t numero;
+    };
+    // Neither the digits of a slash folder nor its dots belong to the name.
+    const Cas numeros[] = {
+        {"/home/u2/img.bmp", false, 0}, {"/home/v1.2/img5", true, 5},       {"/home/v1.2/img", false, 0},
+        {"/d12/", false, 0},            {"/home/v1.2/img007.bmp", true, 7}, {"C:\\V1.2/IMG5", true, 5},
+    };
+    for (const auto& c : numeros) {
+        EXPECT_EQ(FichierSeTermineParNumero(c.nom), c.numerote) << c.nom;
+        EXPECT_EQ(FichierNumero(c.nom), c.numero) << c.nom;
+    }
+
+    struct CasNom {
+        std::string nom;
+        std::int32_t numero;
+        std::string attendu;
+    };
+    // Only the number of the last component is replaced; the folder stays as written.
+    const CasNom renommes[] = {
+        {"/home/v1.2/img009.bmp", 10, "/home/v1.2/img010.bmp"},
+        {"/home/v1.2/img5", 6, "/home/v1.2/img6"},
+        {"/home/u2/5.bmp", 6, "/home/u2/6.bmp"},
+        {"/home/u2/img.bmp", 5, "/home/u2/img.bmp"},
+        {"C:\\V1.2/IMG5", 6, "C:\\V1.2/IMG6"},
+    };
+    for (const auto& c : renommes) EXPECT_EQ(FichierNumeroNom(c.nom, c.numero), c.attendu) << c.nom;
+
+    const Cas1 suivants[] = {{"/HOME/V1.2/IMG999.BMP", "/HOME/V1.2/IMG1000.BMP"},
+                             {"/HOME/U2/IMG.BMP", "/HOME/U2/IMG.BMP"}};
     for (const auto& c : suivants) EXPECT_EQ(NomFichierSuivant(c.entree), c.attendu) << c.entree;
 }
 
@@ -359,6 +435,14 @@
         {r_ + "\\SCENES", ""},                  // a folder has no file name
         {"C:Y.BMP", "Y.BMP"},
         {"y.bmp", "y.bmp"},
+        // slash folders, and a slash after backslashes
+        {racine_.string() + "/Scenes/X.sce", "X.sce"},
+        {racine_.string() + "/Scenes/y.sce", "y.sce"},
+        {racine_.string() + "/Manque/y.bmp", "y.bmp"},
+        {racine_.string() + "/Scenes", ""},
+        {racine_.string() + "/Scenes/", ""},
+        {r_ + "\\Scenes/y.sce", "y.sce"},
+        {"C:/y.bmp", "y.bmp"},
     };
     for (const auto& c : cas) EXPECT_EQ(NomFichierSeul(c.entree), c.attendu) << c.entree;
 }
@@ -373,6 +457,22 @@
         {r_ + "\\Z001.BMP", r_ + "\\Z000.BMP"},  // never below 0
         {r_ + "\\NOM.BMP", r_ + "\\NOM.BMP"},    // a name without a number is its own series
         {r_ + "\\AUTRE.BMP", ""},
+    };
+    for (const auto& c : cas) EXPECT_EQ(NomFichierPremier(c.entree), c.attendu) << c.entree;
+}
+
+TEST_F(FichierNomDisque, FirstNameOfASeriesInASlashFolder) {
+    // The root upper-cased with its slashes kept. The result has the separators of the name that
+    // the search starts from, and the digit of the folder PAGE1 plays no part.
+    const std::string racine = MajusculeCp1252(racine_.string());
+    const Cas1 cas[] = {
+        {racine + "/IMG004.BMP", racine + "/IMG002.BMP"},
+        {racine + "/IMG002.BMP", racine + "/IMG002.BMP"},
+        {racine + "/IMG009.BMP", ""},
+        {racine + "/Z001.BMP", racine + "/Z000.BMP"},
+        {racine + "/NOM.BMP", racine + "/NOM.BMP"},
+        {racine + "/SCENES/PAGE1/P7.BMP", racine + "/SCENES/PAGE1/P7.BMP"},
+        {r_ + "/IMG004.BMP", r_ + "/IMG002.BMP"},  // both separators in one name
     };
     for (const auto& c : cas) EXPECT_EQ(NomFichierPremier(c.entree), c.attendu) << c.entree;
 }
